When a BTextRoll test fails, its output often says too little or misleads. The continuation and backspace test prints a "step" that counts earlier failures, not the case at fault. That test, the capacity test and the comparison with DocumentLog ignore whether an append was accepted, and the comparison never looks at the line texts. Failures in these tests should name the right step and describe the append. The refusal test should also report the text length and room, and check that a refusal drops nothing. No existing check may be lost.

The clearest defect is in the continuation and backspace loop. It writes `<< "step " << step++` behind `EXPECT_EQ(Lines(roll), c.lines)`, and gtest evaluates the streamed part only when the check fails. The counter therefore advances once per failure instead of once per case. If only the case at index 2 goes wrong, the output says "step 0", which sends the reader to a case that passed.

The second check in the same loop, on `roll.Used()`, carries no step at all. If the lines are right but the accounting is off, the output shows two numbers and nothing about which case produced them. Both checks need the same label, so the label belongs to the iteration and not to one message. `SCOPED_TRACE` does that: its argument is evaluated every time the statement is reached, so `step++` inside it counts cases, and each failure in the body carries it. With the same fault at index 2, the output now says "step 2". I keep the numbering from 0, so the number is still an index into the table.

The next weakness is the return value of `Append`. The loop over the cases discards it, and so do the loop that fills the roll with "one", "two" and "three" and the random run against `DocumentLog`. The header says that false means the text was refused, so a wrong refusal in these places shows up only later as a difference in lines or counts, and a wrong return value on a text that was in fact stored does not show up at all.

Where the refusal test does check the result, a bare bool gives a poor message. `EXPECT_FALSE(roll.Append(u"123456789"))` can only report that the expression was true when false was expected. To understand that, the reader has to work out how full the roll was. The useful facts are the length of the text and the counters on both sides of the call.

I could stream those facts behind each check, but the state before the append would have to be saved by hand at each call, because a streamed expression runs after the append. A small helper that returns `::testing::AssertionResult` handles this better. `Appended` records the state, calls `Append`, and returns success or failure with a description. gtest prints that description for both `ASSERT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. Extra text such as "the extended line would not fit either" can still be streamed behind it.

As an example, take the roll of capacity 10 that holds "ab". It uses 1 for the end mark, 2 for the text and 1 for the terminator, so 4 in all. If a fault made it accept "123456789", the present check would say only that it got true. The new one adds that a text of 9 characters was kept, and that before the call the roll used 4 of 10 with 1 line kept and 0 dropped. The same description then gives the counters after the call, so any line lost on the way is visible at once.

The refusal test also lacks a check on `DroppedCount()`. It confirms that "ab" survives, but a refusal that wrongly raised the count would pass unnoticed. That count matters because the header makes it the base of a line's running number, which a pane uses to keep its selection and view. The header also says that a refusal changes nothing except what leading backspaces removed, and neither refused text here has any. So I expect 0 after both refusals, and 1 once "12345678" is accepted, because that line fits only after "ab" goes.

I considered adding a refused text with leading backspaces here as well. The header describes that case in words, but it does not spell out how `Used()` counts a last line whose terminator has been removed. I would rather not fix an expectation on that point without checking the implementation, so the new expectations stay with results that follow from the existing arithmetic.

The capacity test gets a checked starting point. "one", "two" and "three" cost 4, 4 and 6 with their terminators, and with the end mark that makes 15, well under 100. Checking 15 used and 0 dropped before `SetCapacity(12)` separates a fault in the appends from a fault in the capacity change. Today both would surface as the same wrong count after the call. `ASSERT_TRUE` is the right form in the filling loop, because the later expectations mean nothing if one of the three lines is missing.

The random run already stops at the first mismatch and prints `i`, but `i` alone does not tell the reader what was appended. The length and the style come from the generator, so finding them means replaying the sequence. A trace with the index, the length and whether it is an error line answers that directly. An error line of 42 characters at index 17 now reads "append 17: 42 characters, error", where the present message is just 17. No line is longer than 59 characters plus the style character, so each append can be asserted to succeed.

That run also compares only the line count, the dropped count and `Used()`. A roll that kept the right number of characters but mixed up their contents would pass, although the comment on error lines makes clear how each text should look. I build the expected lines from `log.Lines()`, put `\x01` in front of those with `kLogStyleError`, and compare them with `Lines(roll)`. The texts are plain letters, so the log's escaping of control characters leaves them alone. The counters are still compared first, since a difference there is shorter to read than two lists of lines.

The extra work is a few short strings and a small vector for each of the 400 appends, which is negligible here. The helper takes a `std::u16string_view`, like `Append` itself, so the test includes `<string_view>` directly. What has to hold afterwards is that the old expectations stay in place with the same values, and that each new one follows from the costs the header documents.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_log.h"
@@ -23,6 +24,24 @@
   std::vector<std::u16string> lines;
   for (std::int32_t i = 0; i < roll.LineCount(); ++i) lines.emplace_back(roll.Line(i));
   return lines;
+}
+
+// The roll's counters, for failure messages.
+std::string State(const BTextRoll& roll) {
+  return "used " + std::to_string(roll.Used()) + " of " + std::to_string(roll.Capacity()) +
+         ", lines kept " + std::to_string(roll.LineCount()) + ", dropped " +
+         std::to_string(roll.DroppedCount());
+}
+
+// Appends text and returns Append's answer together with the text's length and the roll's counters
+// on both sides of the call, so a failed check shows what room there was.
+::testing::AssertionResult Appended(BTextRoll& roll, std::u16string_view text,
+                                    bool continueLine = false) {
+  const std::string before = State(roll);
+  const bool kept = roll.Append(text, continueLine);
+  return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (kept ? "kept" : "refused") << (continueLine ? " a continuation of " : " a text of ")
+         << text.size() << " characters; before: " << before << "; after: " << State(roll);
 }
 
 // Capacity 20: 19 characters for lines, each costing its text and a
@@ -47,18 +66,22 @@
 
 TEST(TextRoll, ALineLongerThanTheStoreIsRefusedAndKeepsTheOthers) {
   BTextRoll roll(10);
-  ASSERT_TRUE(roll.Append(u"ab"));
+  ASSERT_TRUE(Appended(roll, u"ab"));
   // This line costs 10, and with the empty store's 1 that makes 11 > 10, so it is refused and "ab"
   // stays.
-  EXPECT_FALSE(roll.Append(u"123456789"));
-  EXPECT_EQ(Lines(roll), (std::vector<std::u16string>{u"ab"}));
-  EXPECT_FALSE(roll.Append(u"1234567", true)) << "the extended line would not fit either";
+  EXPECT_FALSE(Appended(roll, u"123456789"));
   EXPECT_EQ(Lines(roll), (std::vector<std::u16string>{u"ab"}));
   EXPECT_EQ(roll.Used(), 4);
+  EXPECT_EQ(roll.DroppedCount(), 0) << "a refused line counts no drop";
+  EXPECT_FALSE(Appended(roll, u"1234567", true)) << "the extended line would not fit either";
+  EXPECT_EQ(Lines(roll), (std::vector<std::u16string>{u"ab"}));
+  EXPECT_EQ(roll.Used(), 4);
+  EXPECT_EQ(roll.DroppedCount(), 0) << "a refused continuation counts no drop";
   // This line costs 9 and the base 1 makes 10, so it fits only once "ab" is dropped.
-  ASSERT_TRUE(roll.Append(u"12345678"));
+  ASSERT_TRUE(Appended(roll, u"12345678"));
   EXPECT_EQ(Lines(roll), (std::vector<std::u16string>{u"12345678"}));
   EXPECT_EQ(roll.Used(), 10);
+  EXPECT_EQ(roll.DroppedCount(), 1) << "only the accepted line drops \"ab\"";
 }
 
 TEST(TextRoll, ContinuationAndBackspacesEditTheEnd) {
@@ -81,20 +104,26 @@
   BTextRoll roll(100);
   int step = 0;
   for (const Case& c : cases) {
-    roll.Append(c.text, c.continueLine);
-    EXPECT_EQ(Lines(roll), c.lines) << "step " << step++;
+    // The trace is evaluated for every case; a message streamed to a check only when that check
+    // fails, so the step must not be counted there.
+    SCOPED_TRACE("step " + std::to_string(step++));
+    EXPECT_TRUE(Appended(roll, c.text, c.continueLine));
+    EXPECT_EQ(Lines(roll), c.lines);
     // The expected use is the base 1 plus each line's length and terminator.
     std::int64_t used = 1;
     for (const std::u16string& line : Lines(roll)) used += static_cast<std::int64_t>(line.size()) + 1;
     EXPECT_EQ(roll.Used(), used);
   }
   // More backspaces than stored characters still succeed.
-  EXPECT_TRUE(roll.Append(u"\b\b\b\b\b\b\b\b\b\b\b\b", false)) << "backspaces on an empty store";
+  EXPECT_TRUE(Appended(roll, u"\b\b\b\b\b\b\b\b\b\b\b\b")) << "backspaces on an empty store";
 }
 
 TEST(TextRoll, ALowerCapacityAndClearDropLinesAsCounted) {
   BTextRoll roll(100);
-  for (const char16_t* text : {u"one", u"two", u"three"}) roll.Append(text);
+  for (const char16_t* text : {u"one", u"two", u"three"}) ASSERT_TRUE(Appended(roll, text));
+  // 1 + 4 + 4 + 6: all three lines are kept, so the drops below come from SetCapacity and Clear.
+  EXPECT_EQ(roll.Used(), 15);
+  EXPECT_EQ(roll.DroppedCount(), 0);
   roll.SetCapacity(12);  // 11 for lines: "two" and "three" cost 10
   EXPECT_EQ(Lines(roll), (std::vector<std::u16string>{u"two", u"three"}));
   EXPECT_EQ(roll.DroppedCount(), 1);
@@ -118,15 +147,25 @@
     const int length = static_cast<int>(random() % 60);
     const std::u16string text(static_cast<std::size_t>(length), static_cast<char16_t>(u'a' + i % 26));
     const bool error = random() % 4 == 0;
+    SCOPED_TRACE("append " + std::to_string(i) + ": " + std::to_string(length) + " characters, " +
+                 (error ? "error" : "plain"));
     if (error) log.LogError(u"%s", text.c_str());
     else log.Log(u"%s", text.c_str());
     // Error lines get a leading \x01 in the roll, so an error line costs one more character, and
-    // counts and Used must still match the log.
-    roll.Append(error ? u"\x01" + text : text);
-    // ASSERT stops at the first step where the two differ and reports i.
-    ASSERT_EQ(roll.LineCount(), log.LineCount()) << i;
-    ASSERT_EQ(roll.DroppedCount(), log.DroppedLineCount()) << i;
-    ASSERT_EQ(roll.Used(), log.Used()) << i;
+    // counts and Used must still match the log. The longest line, 59 characters and the \x01, is
+    // far below the capacity of 300, so none is refused.
+    ASSERT_TRUE(Appended(roll, error ? u"\x01" + text : text));
+    // ASSERT stops at the first step where the two differ, and the trace names that step's line.
+    ASSERT_EQ(roll.LineCount(), log.LineCount());
+    ASSERT_EQ(roll.DroppedCount(), log.DroppedLineCount());
+    ASSERT_EQ(roll.Used(), log.Used());
+    // Equal counts do not prove equal lines, so the texts are compared as the roll stores them.
+    std::vector<std::u16string> logLines;
+    for (const LogLine& line : log.Lines()) {
+      std::u16string& expected = logLines.emplace_back(line.text);
+      if (line.style == kLogStyleError) expected.insert(expected.begin(), u'\x01');
+    }
+    ASSERT_EQ(Lines(roll), logLines);
   }
 }
 
